Date pictures can show the month only as digits and cannot show the weekday at all. With "www mmm dd yyyy", 15 March 1993 comes out as "www 003 15 1993", and "Mon Mar 15 1993" reads as BadDate.

In date pictures, a run of three month letters should mean the short English month name and a run of nine the full one, with 'w' doing the same for weekdays. Reading should ignore case and refuse a weekday that contradicts the date; BadDate should blank the weekday too. Such runs of 'm' no longer mean zero-padded numbers. Pictures like "mm/dd/yy" and time pictures must behave as today.

DateFromText treats the month as a number whatever the picture looks like. It calls ReadPictureField with the letter 'm', an error value of -1 and a fallback of 0, then passes the result to DateIsValid. ReadPictureField returns the error value when a field does not read as a number, so a field holding "Mar" gives month -1 and the whole text becomes BadDate. No picture can ask for a name.

TextFromDate has the same limit in the other direction. It writes month, day and year through WritePictureField, which puts digits over the letters. The weekday has no letter of its own, so a 'w' in a picture is copied to the result as literal text, and the BadDate branch blanks only 'm', 'd' and 'y'.

Take the picture "www mmm dd yyyy" and 15 March 1993, which is day number 34041. TextFromDate gives "www 003 15 1993" today, and DateFromText answers BadDate for "Mon Mar 15 1993". With the new code the same day number gives "Mon Mar 15 1993", and that text reads back as 34041.

The picture language already has a natural place for this, because the length of a run of letters says how wide the field is. I let a run of exactly three letters mean the short name and a run of exactly nine the full name. Nine is the length of September and Wednesday, the longest names, so a full name always fits its field. Other run lengths of 'm' stay numeric, and other run lengths of 'w' stay literal text. The callers I know of use "mm/dd/yy" for dates, so their results do not move.

I considered treating every run of three or more letters as a name cut to the field's width. That would turn a run of four into "Marc" or "Sept", which nobody would ask for, and it would change more pictures than the feature needs. Two exact widths are easier to explain and to test. The price is that a three-letter or nine-letter month run no longer gives a zero-padded number, and that "003" in such a field now reads as BadDate. The new behaviour has to include that change.

The names live in two tables of full English names, and the short form is the first three letters of the full one. This holds for all twelve months and all seven weekdays, so separate short tables would only be another thing to keep in step. A small NameSet ties a letter to its table and count, which lets months and weekdays share one reader and one writer.

The weekday needs no calendar arithmetic of its own. Day number 0 is 1 January 1900, a Monday, and the numbers count days without gaps, so the remainder after division by 7 indexes a table that starts at Monday. For 34041 the remainder is 0, which is Monday. For 29219, which is 1 January 1980, the remainder is 1, which is Tuesday.

When a text is read, the weekday adds nothing to the date, but it can contradict it. I could skip the field, but then "Tue Mar 15 1993" would quietly be accepted although one of its fields must be wrong. Reading already works by checking fields and answering BadDate when a check fails, so a weekday that disagrees, or that is not a name at all, gives BadDate as well. The comparison comes after DateIsValid, because the weekday can only be computed from a valid date.

ReadNameField follows the conventions of the numeric reader. It leaves blanks out of the field, which also takes care of the padding after a short full name, and it finds nothing when the text and the picture differ in length. It returns a 0-based index or -1. Adding one for the month turns "not found" into month 0, which DateIsValid already refuses, so the comment about a text of the wrong length remains true. Both sides are put in upper case with the shared text helpers, so "MAR", "mar" and "Mar" all match.

The order of writing is the trap here. The writers find a field by looking for its letter in the text that is being filled, and digits can never be mistaken for a letter, but names can. Take "dd mmm yy" and 1 May 1980. If the month name went in first, the search for 'y' would stop at the end of "May" and the result would be "01 Ma0 yy". "Wed" holds a 'd', and the full weekday names hold both 'd' and 'y'. So the digits go in first and the names last. Between the two names the order does not matter, because no month name contains a 'w' and no weekday name contains a small 'm'.

For the same reason TextFromDate decides whether the month is a name before it writes anything. If it asked again after writing digits, a picture with a numeric month run followed by a run of three would have its second run taken for the month field. Deciding once keeps the rule that the first run of a letter is the field.

In the BadDate branch the weekday letters are blanked only when the picture has a weekday name field. A single 'w' in a picture is literal text today and must stay so. With "www mmm dd yyyy" and BadDate, the present code leaves "www" followed by blanks, while the new code gives fifteen blanks.

The limit of twenty characters in kMaxPicture still applies before any field is examined. "mmmmmmmmm dd, yyyy" has eighteen characters and fits. A full weekday, a full month and a day, in that order with blanks between them, would need twenty-two, and the cut would drop the day. I leave the limit alone, since raising it would change how longer pictures behave in general. In time pictures 'm' means minutes, so only the date functions use the name helpers.

Tests should check the round trip of "Mon Mar 15 1993", mixed case on reading, "March     15, 1993" with the full month picture, and "01 May 80" for the writing order. They should also check that "Tue Mar 15 1993" and an unknown month name give BadDate, that BadDate blanks the weekday field, and that a lone 'w' survives. A loop over a week of consecutive day numbers in a picture with a weekday would guard the table's starting point. Finally, "mm/dd/yy" should be checked again in both directions, because its results must not change.

@@ -1,17 +1,47 @@
 /*
  * Converts dates and times of day to and from plain numbers and texts laid out by a picture.
  * Reading cuts picture and text to one limit, takes the fields by letter, checks them and only
- * then computes a number; writing splits the number and puts digits over the letters. A failed
- * check gives BadDate or BadTime, which the writers show as blanks. The functions share no state.
+ * then computes a number; writing splits the number and puts digits over the letters, or a name
+ * where a date picture asks for one: "mmm" stands for Mar and "www" for Mon, and nine letters
+ * stand for the full name. A failed check gives BadDate or BadTime, which the writers show as
+ * blanks. The functions share no state.
  */
 #include "settings/date_time.h"
 
+#include <string_view>
+
 #include "platform/clock.h"
 #include "textutil/text_ops.h"
 
 namespace {
 
 constexpr int kMaxPicture = 20;
+
+// In a date picture a run of exactly this many month or weekday letters stands for a name: three
+// for the short form, nine for the full one, as September and Wednesday, the longest names, have
+// nine letters. Month runs of any other length are numbers.
+constexpr int kShortName = 3;
+constexpr int kFullName = 9;
+
+// English names; the short form of each is its first three letters.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// From Monday on, as day number 0, 1 January 1900, was a Monday.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// A picture letter that can ask for a name, and the names it chooses from.
+struct NameSet {
+  char letter;
+  const std::string_view* names;
+  int count;
+};
+
+constexpr NameSet kMonths = {'m', kMonthNames, 12};
+constexpr NameSet kWeekdays = {'w', kWeekdayNames, 7};
 
 ShortText Cut(const ShortText& text) {
   ShortText result = text;
@@ -29,6 +59,61 @@
   }
   width = 0;
   return 0;
+}
+
+// Whether the picture asks for a name from `set`, judged by the first run of its letter.
+bool HasNameField(const ShortText& picture, const NameSet& set) {
+  int width = 0;
+  FieldOf(picture, set.letter, width);
+  return width == kShortName || width == kFullName;
+}
+
+// The name at the 0-based `index`, cut to a field of `width` letters.
+std::string_view NameInField(const NameSet& set, int index, int width) {
+  return set.names[index].substr(0, width);
+}
+
+// The 0-based index of the name in the field of `set`, in any case and with blanks left out; -1
+// when the field holds no such name or the text's length differs from the picture's.
+int ReadNameField(const ShortText& picture, const ShortText& text, const NameSet& set) {
+  int width = 0;
+  int start = FieldOf(picture, set.letter, width);
+  if (start == 0 || text.length != picture.length) return -1;
+  ShortText word;
+  for (int i = start; i < start + width; ++i) {
+    if (text.At(i) != ' ') word.Append(UpperChar(text.At(i)));
+  }
+  for (int i = 0; i < set.count; ++i) {
+    if (word == UpperText(NameInField(set, i, width))) return i;
+  }
+  return -1;
+}
+
+// Puts a name over its field, with blanks after a name shorter than the field.
+void WriteNameField(ShortText& picture, const NameSet& set, int index) {
+  int width = 0;
+  int start = FieldOf(picture, set.letter, width);
+  if (start == 0) return;
+  const ShortText name = NameInField(set, index, width);
+  for (int i = 0; i < width; ++i) {
+    picture.chars[start - 1 + i] = i < name.length ? name.chars[i] : ' ';
+  }
+}
+
+// The month of the text, from its name or its digits as the picture asks. An unknown name gives 0
+// and unreadable digits give -1; DateIsValid refuses both.
+int MonthFromText(const ShortText& picture, const ShortText& text) {
+  if (HasNameField(picture, kMonths)) return ReadNameField(picture, text, kMonths) + 1;
+  return ReadPictureField(picture, text, 'm', -1, 0);
+}
+
+// The index of a date's weekday in kWeekdayNames: 29219, 1 January 1980, gives 1, a Tuesday.
+int WeekdayOf(DayNumber date) { return date % kWeekdays.count; }
+
+// False when the picture has a weekday name and the text does not give the one `date` falls on.
+bool WeekdayAgrees(const ShortText& picture, const ShortText& text, DayNumber date) {
+  if (!HasNameField(picture, kWeekdays)) return true;
+  return ReadNameField(picture, text, kWeekdays) == WeekdayOf(date);
 }
 
 }  // namespace
@@ -168,10 +253,13 @@
   ShortText p = Cut(picture), t = Cut(text);
   // A text of the wrong length gives month 0, which DateIsValid refuses. A picture with no day
   // letter means the first of the month.
-  int month = ReadPictureField(p, t, 'm', -1, 0);
+  int month = MonthFromText(p, t);
   int day = ReadPictureField(p, t, 'd', -1, 1);
   int year = ReadPictureField(p, t, 'y', -1, 0);
-  return DateIsValid(day, month, year) ? DayNumberOf(day, month, year) : BadDate;
+  if (!DateIsValid(day, month, year)) return BadDate;
+  DayNumber date = DayNumberOf(day, month, year);
+  // A weekday that contradicts the rest means that some field is wrong, with no telling which.
+  return WeekdayAgrees(p, t, date) ? date : BadDate;
 }
 
 ShortText TextFromDate(const ShortText& picture, DayNumber date) {
@@ -180,13 +268,21 @@
     BlankPictureLetter(result, 'm');
     BlankPictureLetter(result, 'd');
     BlankPictureLetter(result, 'y');
+    // Outside a name field a 'w' is plain text and stays.
+    if (HasNameField(result, kWeekdays)) BlankPictureLetter(result, 'w');
     return result;
   }
   int day, month, year;
   SplitDayNumber(date, day, month, year);
-  WritePictureField(result, 'm', month);
+  // Digits go in first and names last: names hold picture letters themselves, and the 'y' of "May"
+  // or the 'd' of "Wed" would be taken for the year or the day.
+  const bool month_by_name = HasNameField(result, kMonths);
+  const bool has_weekday = HasNameField(result, kWeekdays);
+  if (!month_by_name) WritePictureField(result, 'm', month);
   WritePictureField(result, 'd', day);
   WritePictureField(result, 'y', year);
+  if (month_by_name) WriteNameField(result, kMonths, month - 1);
+  if (has_weekday) WriteNameField(result, kWeekdays, WeekdayOf(date));
   return result;
 }
 
